The desktop paste test builds its expected prompt text as a hidden side effect of its paste step, so the places that paste do not show what they contribute. Make that contribution explicit at each of those places, while keeping the checks, their order and their failure message.

The `paste` lambda does two jobs. It drives one paste from a `OneShotClipboard`, and it also appends to `expected`, which it captures by reference. Neither the loop that calls `paste(text)` nor the later `paste(QStringLiteral(" seven"))` mentions `expected`, so I have to read the lambda body to learn that the text is added only if `served()` becomes true in time. The lambda probably has this shape because of `ASSERT_EVENTUALLY`: the macro expands to a GoogleTest `ASSERT_TRUE`, which can only be used where the enclosing function returns void.

I move the step into a function above the test, `pasteFromOneShot`, which returns the text that the owner served. The test then writes `expected +=` wherever it pastes. Passing `expected` as an output parameter would keep `ASSERT_EVENTUALLY` usable, but it would also keep the mutation inside the helper. Returning a value means that the wait for `ready()` has to be written with `QTest::qWaitFor` and `ADD_FAILURE`. I give it the same wording that the macro prints, so a timeout still reads "still false after", then the time and the condition.

The failure path needs care. Today a failed `ASSERT_EVENTUALLY` marks the case as failed and leaves only the lambda, before Ctrl+V is pressed, and the test goes on with the next text. The new function also records a failure, returns an empty string without pressing the keys, and lets the test continue. A paste that is never served is still no failure by itself: it contributes an empty string, and the check that `expected` is not empty still catches a run in which no paste was served.

Take "three\nfour " as an example. When the owner serves it, the lambda appends those characters to `expected`; with the function, the call returns them and the loop appends them. When `served()` stays false, the lambda appends nothing, and the function returns `QString()`, which leaves `expected` unchanged as well. The order of the pastes and the click before " seven" stay as they are, so this test itself pins the behaviour and I need no further case.

@@ -55,6 +55,18 @@
   QByteArray m_said;
 };
 
+// Pastes `text` from an owner of its own and returns what that owner served, which must land in
+// the prompt: a read that failed halfway serves nothing, and pastes nothing.
+QString pasteFromOneShot(const QString& text) {
+  OneShotClipboard clipboard(text);
+  if (!QTest::qWaitFor([&] { return clipboard.ready(); }, kServeMs)) {
+    ADD_FAILURE() << "still false after " << kServeMs << " ms: clipboard.ready()";
+    return {};
+  }
+  testing::pressKeys(QStringLiteral("ctrl+v"));
+  return QTest::qWaitFor([&] { return clipboard.served(); }, kServeMs) ? text : QString();
+}
+
 TEST(PasteDesktopTest, PastesFromAnOwnerThatServesOnceLandInThePrompt) {
   testing::TempDir home;
   testing::RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
@@ -75,20 +87,12 @@
   testing::clearSelection(QStringLiteral("CLIPBOARD"));
 
   QString expected;
-  // What was served must land in the prompt; a read that failed halfway serves nothing, and
-  // pastes nothing.
-  const auto paste = [&](const QString& text) {
-    OneShotClipboard clipboard(text);
-    ASSERT_EVENTUALLY(clipboard.ready(), kServeMs);
-    testing::pressKeys(QStringLiteral("ctrl+v"));
-    if (QTest::qWaitFor([&] { return clipboard.served(); }, kServeMs)) expected += text;
-  };
   for (const QString& text :
        {QStringLiteral("one\ntwo "), QStringLiteral("three\nfour "), QStringLiteral("five\nsix")})
-    paste(text);
+    expected += pasteFromOneShot(text);
   // With the page focused, the panel forwards Ctrl+V to the prompt.
   testing::clickAt(panel.left() + 100, panel.top() + 200);
-  paste(QStringLiteral(" seven"));
+  expected += pasteFromOneShot(QStringLiteral(" seven"));
   ASSERT_TRUE(tessra.isRunning()) << "exit code " << tessra.waitForExit() << ", signal "
                                   << tessra.crashSignal();
   ASSERT_FALSE(expected.isEmpty()) << "no paste was served at all";
